The diner's debug rows only cover the car. As soon as no opponent is on screen, they stop at "none on screen". The rows never show how long the first arrival still takes, how a challenge stands, how far the engine view's time has run, what the ambient figures are doing, which zones are live, or whether the arrow keys are switched to moving the car. These timed states are hard to check by eye. Please show them in every phase of a visit, after the present rows, which keep their labels, values and order. The game's own behaviour must not change.

UpdateDebugInfo writes one row for the overall state, "waiting", "leaving", "driving" or "standing", and then tests carBitmap_, opponent_ and opponent_->car. If one of them is missing, it writes "car pos" with "none on screen" and returns. Everything below that return describes the car, so the function really has two outputs: a car sheet, or nearly nothing.

That is awkward because much of what happens in the diner is timed, and a good part of it happens without a car. The wait for the first arrival is such a phase by definition. The challenge is worse: its header says that a group of its getters exists for the tests and the diner's debug rows, yet no row in this function reads one of them. Someone checking why a click does nothing has to guess between a busy challenge, a disabled zone and an opponent that is not ready.

Take the wait as an example. Suppose the fade-in completes at tick 10000 and the clock now reads 11200. kArrivalWaitMs is 2000, so the car is due at 12000. The present rows say "waiting" and "none on screen", and they say the same at tick 11900. With the new rows, "arrival" reads "0.8 s" at tick 11200 and "0.1 s" at tick 11900. Before the fade-in has completed it reads "after the fade-in", because waitStart_ has no meaning yet, and once the wait is over it reads "done".

The early return is the direct cause, so it has to go. The simplest way around it is to write the new rows above the test, but that would push the car rows down for anybody used to reading them there. I prefer to keep the existing rows first, in their present order, and to append the new ones. The car rows therefore move into a file-local function, AddCarRows, and the test becomes an if with an else that still writes "none on screen". The three-part check stays in front of the dereferences.

File-local functions work here because AddDebugRow is public on Scene and most of the state has public getters on Diner and Challenge. The header does not have to change, which matters because a new private method would need a declaration there. The few values without a getter, such as departureIdle_ and walkerDirection_, are read in the member function itself or passed as an argument.

Two of the new rows repeat a rule that Draw applies. The engine view closes after kHoodSeconds, or after kHoodSecondsDos with the DOS art, and that choice sits inside the condition in Draw. If the row had its own copy, the two could drift apart and the row would then mislead. So the choice moves into HoodViewLimit, and both places call it. With hoodViewTimer_ at 1.5, the row reads "1.5 s of 5.0 s" in the Amiga art and "1.5 s of 11.0 s" in the DOS art, where the limit of 10.989011 is rounded to one decimal.

The arrival gets the same treatment. Draw tests GetGameTicks() >= waitStart_ + kArrivalWaitMs, and ArrivalWaitLeftMs returns 0 exactly when that comparison holds, and otherwise the difference. Asking for a result of 0 is therefore the same condition: at tick 11999 one millisecond is left and nothing starts, while at tick 12000 the result is 0 and the car starts. The comparison comes before the subtraction, because the values are unsigned and a late frame would otherwise wrap round to a huge number.

For the challenge I show the stage as a name, followed by whether a dialog is open, whether it is busy and whether a taunt is running. I do not merge these into one state, because the stage may probably outlast its dialog while the opponent speaks, and a merged word would hide that. The start and speech timers begin at -1, so a negative value is shown as "off". The same reading fits departureCountdown_, which also starts at -1. The last text id likewise uses -1 for nothing said, and that row then reads "none".

I leave ShouldStartRace and IsOver out of the rows. As far as I know, Draw answers each flag by resetting the challenge before the overlay is drawn, so a row for them would probably never show anything but "no".

The zones deserve rows of their own, because in game 1's DOS layout the two car zones start with zero size and receive a rectangle at run time. Each zone except the background gets a row with its rectangle, and ", off" is added when it is disabled. GetNavRects already skips the background by its id, and the new rows skip it too, so I give that id a name, kBackgroundZone, and use it in both places. With a car on screen, "zone pop_hood" shows the same rectangle as the old "hood zone" row. I keep the old row anyway, since a test may look it up by its label.

The ambient rows are written only if HasAmbientLife says that there are figures, because a game and art without them would just show constant values. The walker row gives the step and the direction, where 0 is going in and 1 is coming out, and adds ", pausing" during a pause. The window figure and the roll timer follow as plain values.

There is also a small gap at the debug keys. P switches the arrow keys to moving the car, but no row tells which way the switch stands; one finds out only by pressing an arrow and watching "car pos". The "car keys" row answers this, and the comment at the arrow keys should mention it. The key handling itself stays as it is.

The rows only read state. None of them starts a timer, opens a dialog or changes a zone, and the two conditions in Draw keep their outcome for every input. What a reader of the rows notices is a longer list after the familiar part. I therefore combine related values in one row where they belong together, such as both challenge timers, and whether the longer list still fits the overlay comfortably has to be checked in the running game.

A test should pin down three things. Without a car, the rows still contain "none on screen" and now also "arrival" and "challenge". With a standing opponent, the old labels come first, in the old order and with the old values, followed by the new ones. At the borders, the arrival starts at exactly 2000 milliseconds after the fade-in and not one earlier, and the engine view closes at its limit in each art, because those two conditions in Draw now go through the shared functions.

@@ -4,7 +4,8 @@
  * ambient figures, and a completed fade-in starts the wait for the first car. Draw is also the
  * clock: it measures the frame time, moves the car, the ambient figures and the challenge on by
  * it, and then reads the challenge's two flags. OnSceneExit puts the shared state back, so that
- * the next visit begins with the wait again.
+ * the next visit begins with the wait again. UpdateDebugInfo lists the car on the screen and then
+ * the timers, the challenge, the zones and the ambient figures, with or without a car.
  */
 #include "scenes/Diner.h"
 
@@ -31,7 +32,10 @@
 #include "ui/ListDialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 
 using namespace diner;
 
@@ -140,6 +144,9 @@
 
 constexpr int kNobodyKnownText = 42;
 
+// The zone without an action behind all others. The gamepad and the debug rows pass it over.
+constexpr const char* kBackgroundZone = "background";
+
 // Without an asset manager the answer is game 1.
 bool GameIs2() {
     const AssetManager* assets = Assets();
@@ -150,6 +157,124 @@
 // reads the global state.
 Asset DinerBackgroundAsset() {
     return GameIs2() ? Asset{kAssetPlain, 1, 120, 1} : Asset{kAssetPlain, 1, 305, 0};
+}
+
+// How long the engine view stays open, for Draw and for the debug row alike.
+double HoodViewLimit() {
+    const AssetManager* assets = Assets();
+    return assets && assets->UsesDosArt() ? Diner::kHoodSecondsDos : Diner::kHoodSeconds;
+}
+
+// Milliseconds until the first car of a visit is due, 0 from then on. The comparison comes first,
+// because the difference of the unsigned values would wrap round in a late frame.
+std::uint64_t ArrivalWaitLeftMs(std::uint64_t waitStart) {
+    const std::uint64_t due = waitStart + Diner::kArrivalWaitMs;
+    const std::uint64_t now = GetGameTicks();
+    return now >= due ? 0 : due - now;
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// The timers of the diner and the challenge rest at -1.
+std::string TimerText(double seconds) {
+    return seconds < 0.0 ? "off" : SecondsText(seconds);
+}
+
+const char* YesNoText(bool value) {
+    return value ? "yes" : "no";
+}
+
+std::string RectText(const SDL_Rect& r) {
+    return std::to_string(r.x) + ", " + std::to_string(r.y) + "  " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
+std::string StageText(int stage) {
+    switch (stage) {
+    case Challenge::kIdle:
+        return "idle";
+    case Challenge::kRaceTypeDialog:
+        return "race type";
+    case Challenge::kDragBetDialog:
+        return "drag stake";
+    case Challenge::kRoadBetDialog:
+        return "road stake";
+    default:
+        return "stage " + std::to_string(stage);
+    }
+}
+
+// The opponent must have a car.
+void AddCarRows(Scene& scene, const Opponent& opponent, int x, int y) {
+    const Car& car = *opponent.car;
+    const CarModel& model = car.GetModelRef();
+    scene.AddDebugRow("car pos", std::to_string(x) + ", " + std::to_string(y));
+    scene.AddDebugRow("opponent", opponent.name);
+    scene.AddDebugRow("driver", std::to_string(opponent.driver_index));
+    scene.AddDebugRow("model", model.name + " (" + std::to_string(model.model_index) + ")");
+    scene.AddDebugRow("color", std::to_string(car.GetColor()));
+    scene.AddDebugRow("roof chopped", YesNoText(car.IsRoofChopped()));
+    scene.AddDebugRow("bumpers stripped", YesNoText(car.AreBumpersStripped()));
+    // The rows from here on read fixed places up to index 11, so sprite_offsets must hold at least
+    // twelve values.
+    const auto& offsets = model.sprite_offsets;
+    std::string all;
+    // to_string takes each byte as a number and not as a character, so 12 and 7 give "12 7".
+    for (std::uint8_t v : offsets) {
+        if (!all.empty())
+            all += ' ';
+        all += std::to_string(v);
+    }
+    scene.AddDebugRow("sprite offsets", all);
+    scene.AddDebugRow("air scoop", std::to_string(offsets[5]) + ", " + std::to_string(offsets[6]));
+    scene.AddDebugRow("rear tire x", std::to_string(offsets[0]));
+    scene.AddDebugRow("front tire x", std::to_string(offsets[1]));
+    scene.AddDebugRow("tires y", std::to_string(offsets[11]));
+    scene.AddDebugRow("chopped roof x", std::to_string(offsets[4]));
+    scene.AddDebugRow("front bumper", std::to_string(offsets[8]) + ", " + std::to_string(offsets[9]));
+    scene.AddDebugRow("decal", std::to_string(car.GetDecal()));
+}
+
+// The stage, the dialog and the two flags are told apart, because a click can be refused by a busy
+// challenge that shows no dialog.
+void AddChallengeRows(Scene& scene, const Challenge& challenge) {
+    std::string stage = StageText(challenge.GetStage());
+    if (challenge.GetVisibleDialog())
+        stage += ", dialog open";
+    if (challenge.IsBusy())
+        stage += ", busy";
+    if (challenge.IsTaunting())
+        stage += ", taunting";
+    scene.AddDebugRow("challenge", stage);
+    scene.AddDebugRow("challenge timers", "start " + TimerText(challenge.GetStartTimer()) + ", speech " +
+                                              TimerText(challenge.GetSpeechTimer()));
+    scene.AddDebugRow("challenge text", challenge.GetLastTextId() < 0
+                                            ? std::string("none")
+                                            : std::to_string(challenge.GetLastTextId()) + ", style " +
+                                                  std::to_string(challenge.GetLastStyle()));
+    scene.AddDebugRow("race type", std::to_string(challenge.GetRaceType()));
+    scene.AddDebugRow("failed attempts", std::to_string(challenge.GetFailedAttempts()));
+}
+
+// The direction is that of StartWalker: 0 in, 1 out.
+void AddAmbientRows(Diner& diner, int direction) {
+    std::string walker = "none";
+    if (diner.GetWalkerStep() >= 0) {
+        walker = "step " + std::to_string(diner.GetWalkerStep());
+        walker += direction == 0 ? ", going in" : ", coming out";
+        if (diner.IsWalkerPausing())
+            walker += ", pausing";
+    }
+    diner.AddDebugRow("walker", walker);
+    diner.AddDebugRow("someone inside", YesNoText(diner.IsSomeoneInside()));
+    diner.AddDebugRow("window figure", diner.GetWindowStep() < 0
+                                           ? std::string("none")
+                                           : "step " + std::to_string(diner.GetWindowStep()));
+    diner.AddDebugRow("ambient roll", SecondsText(diner.GetRollSeconds()));
 }
 
 } // namespace
@@ -259,9 +384,8 @@
     previousSeconds_ = currentSeconds_;
     UpdateCarAnimation(frameSeconds_);
     if (IsHoodViewOpen()) {
-        const AssetManager* assets = Assets();
         hoodViewTimer_ += frameSeconds_;
-        if (hoodViewTimer_ >= (assets && assets->UsesDosArt() ? kHoodSecondsDos : kHoodSeconds))
+        if (hoodViewTimer_ >= HoodViewLimit())
             CloseHoodView();
     }
 
@@ -286,7 +410,7 @@
         // The wait counts from the completed fade-in. If that came at tick 10000, the first Draw
         // at tick 12000 or later starts the car, and the car itself is first drawn in the frame
         // after.
-        if (fadedIn_ && GetGameTicks() >= waitStart_ + kArrivalWaitMs) {
+        if (fadedIn_ && ArrivalWaitLeftMs(waitStart_) == 0) {
             waiting_ = false;
             StartAnimateCar(state.GetCurrentCarShared(), nullptr, kArriveAndCycle);
         }
@@ -443,7 +567,8 @@
             carAdjust_ = !carAdjust_;
             return true;
         }
-        // The arrow keys move the car one pixel per press, and the "car pos" row shows the result.
+        // The arrow keys move the car one pixel per press. The "car keys" row tells whether they
+        // are switched to the car, and the "car pos" row shows the result.
         // Without a car they go on to the base class.
         if (carAdjust_ && carBitmap_) {
             if (key == SDLK_UP || key == SDLK_DOWN) {
@@ -482,56 +607,53 @@
     // The background zone covers everything above the garage strip, so it is no useful target for
     // a jump.
     for (const Zone& zone : zones_)
-        if (zone.IsEnabled() && zone.GetId() != "background")
+        if (zone.IsEnabled() && zone.GetId() != kBackgroundZone)
             rects.push_back(zone.GetRect());
     return rects;
 }
 
 void Diner::UpdateDebugInfo() {
     Scene::UpdateDebugInfo();
-    auto rect = [](const SDL_Rect& r) {
-        return std::to_string(r.x) + ", " + std::to_string(r.y) + "  " + std::to_string(r.w) + "x" +
-               std::to_string(r.h);
-    };
     // Tested in this order because the states overlap: a departing car that is already moving
     // shows as "leaving".
     AddDebugRow("diner",
                 waiting_ ? "waiting" : (leaving_ ? "leaving" : (animatingCar ? "driving" : "standing")));
-    // The rows below dereference the opponent and its car, so all three are checked first.
-    if (!carBitmap_ || !opponent_ || !opponent_->car) {
+    // AddCarRows dereferences the opponent and its car, so all three are checked first.
+    if (carBitmap_ && opponent_ && opponent_->car) {
+        AddCarRows(*this, *opponent_, carX_, carY_);
+        if (Zone* hood = FindZone("pop_hood"))
+            AddDebugRow("hood zone", RectText(hood->GetRect()));
+    } else {
         AddDebugRow("car pos", "none on screen");
-        return;
-    }
-    const Car& car = *opponent_->car;
-    const CarModel& model = car.GetModelRef();
-    AddDebugRow("car pos", std::to_string(carX_) + ", " + std::to_string(carY_));
-    AddDebugRow("opponent", opponent_->name);
-    AddDebugRow("driver", std::to_string(opponent_->driver_index));
-    AddDebugRow("model", model.name + " (" + std::to_string(model.model_index) + ")");
-    AddDebugRow("color", std::to_string(car.GetColor()));
-    AddDebugRow("roof chopped", car.IsRoofChopped() ? "yes" : "no");
-    AddDebugRow("bumpers stripped", car.AreBumpersStripped() ? "yes" : "no");
-    std::string offsets;
-    // to_string takes each byte as a number and not as a character, so 12 and 7 give "12 7".
-    for (std::uint8_t v : model.sprite_offsets) {
-        if (!offsets.empty())
-            offsets += ' ';
-        offsets += std::to_string(v);
-    }
-    AddDebugRow("sprite offsets", offsets);
-    // The rows from here on read fixed places up to index 11, so sprite_offsets must hold at least
-    // twelve values.
-    AddDebugRow("air scoop",
-                std::to_string(model.sprite_offsets[5]) + ", " + std::to_string(model.sprite_offsets[6]));
-    AddDebugRow("rear tire x", std::to_string(model.sprite_offsets[0]));
-    AddDebugRow("front tire x", std::to_string(model.sprite_offsets[1]));
-    AddDebugRow("tires y", std::to_string(model.sprite_offsets[11]));
-    AddDebugRow("chopped roof x", std::to_string(model.sprite_offsets[4]));
-    AddDebugRow("front bumper",
-                std::to_string(model.sprite_offsets[8]) + ", " + std::to_string(model.sprite_offsets[9]));
-    AddDebugRow("decal", std::to_string(car.GetDecal()));
-    if (Zone* hood = FindZone("pop_hood"))
-        AddDebugRow("hood zone", rect(hood->GetRect()));
+    }
+    AddDebugRow("car keys", carAdjust_ ? "arrows move the car" : "off, P switches them on");
+
+    // waitStart_ counts only once the fade-in is complete.
+    std::string arrival = "done";
+    if (waiting_)
+        arrival = fadedIn_ ? SecondsText(static_cast<double>(ArrivalWaitLeftMs(waitStart_)) / 1000.0)
+                           : "after the fade-in";
+    AddDebugRow("arrival", arrival);
+    AddDebugRow("opponent ready", YesNoText(IsOpponentReady()));
+    AddDebugRow("departure idle", SecondsText(departureIdle_));
+    AddDebugRow("departure countdown", TimerText(departureCountdown_));
+    AddDebugRow("drive by", YesNoText(driveBy_));
+    AddDebugRow("hood view", IsHoodViewOpen()
+                                 ? SecondsText(hoodViewTimer_) + " of " + SecondsText(HoodViewLimit())
+                                 : std::string("closed"));
+    // With nobody known, a click on the call zone shows the bubble and not the list.
+    const bool listOpen = callList_ && dialog_ == callList_.get() && dialog_->IsOpen();
+    AddDebugRow("call list", std::to_string(GetState().GetKnownOpponents().size()) + " known, " +
+                                 (listOpen ? "open" : "closed"));
+    AddChallengeRows(*this, challenge_);
+    // In hit order, so of two zones that overlap the upper row gets the click.
+    for (const Zone& zone : zones_)
+        if (zone.GetId() != kBackgroundZone)
+            AddDebugRow("zone " + zone.GetId(),
+                        RectText(zone.GetRect()) + (zone.IsEnabled() ? "" : ", off"));
+    // Without figures these rows would never change.
+    if (HasAmbientLife())
+        AddAmbientRows(*this, walkerDirection_);
 }
 
 std::vector<DebugPanel> Diner::GetDebugPanels() {
